The data map tests barely touch the output area. The fixture writes no write request and no downlink rule, so the hover check on output byte 0 only sees an empty byte. A mistake in how the map joins downlink rules to write requests would go unnoticed.

Please cover output bytes that are both filled and taken, in the hover label and in the map opened from the main window. Also cover unsaved write request edits that leave bytes unfed or unused, and a click on an unfed output finding selecting its write request. Existing expectations must stay as they are.

The fixture gives the map something to say about the input area only. Its constructor writes an empty Modbus_Write list and an empty LoRaWAN_Downlink list, so each byte of the output area has neither a filler nor a taker. The one hover check on that area expects "Output byte 0 - filled by: - - taken by: -", which is the text for a byte that nothing touches. If downlink rules were read as takers, or write requests were ignored altogether, that check would still pass.

The two areas mirror each other: read requests fill the input area and uplink rules send from it, while downlink rules fill the output area and write requests take from it. The requests window edits the write requests, and the map gets the downlink rules from the saved file. The output area therefore deserves the same treatment as the input area: a hover text naming both rows, states that follow an edit, and a finding that leads back to its row.

I put the new rows into the existing fixture instead of a second one, because the hover and main window tests can then use them directly. The condition is that no current expectation moves. I place the rows well away from byte 0 and make them match exactly. Write row 1 has Position 40 and NPoint 2. A register takes two bytes, so it covers bytes 40-43. Write row 2 has Position 44 and NPoint 1, so it covers bytes 44-45. The downlink rule starts at byte 40 with 6 bytes, which is also 40-45. Everything filled is taken, so the area adds no finding, the main window still counts 3, and output byte 0 stays empty.

For the hover text I want the whole sentence, but I should not guess how the program spells the names of the write and downlink tables. rowName gives a row's name as the messages use it, so I build the expected text from it and keep the fixed parts, "filled by" and "taken by", literal. With the present fixture, output byte 40 would read just like byte 0, with a dash on both sides. With the new rows it names downlink row 1 as the filler and write row 1 as the taker. Swapped roles would fail the check, because the two names differ.

The edit test changes write row 2 from NPoint 1 to NPoint 2. The request then covers bytes 44-47, while the downlink rule still ends at byte 45. Byte 45 has to stay Used, bytes 46 and 47 become NotFed, and byte 48 stays Empty, which pins both ends of the stretch. The finding list should grow from 3 to 4, and the new entry should be a NotFed finding over output bytes 46-47 that concerns write row 2. I compare it as a MapFinding and take its line from findingMessage, so the test does not invent a wording for it.

The finding deliberately concerns the second write row. The grids probably open with their first row current, so a finding on row 1 could pass without any selection taking place. Clicking the finding for row 2 must bring PageControl1 to page 1 and make index 1 current in ACG_Modbus_Write. I write the cell through the rule table with setField, so the window is still on its first page at the click and the page change is really tested.

The opposite case needs one more step. Setting the Enable field of write row 1 to "N" leaves bytes 40-43 filled by the downlink rule and taken by nothing, so byte 40 turns from Used to Unused. Byte 46 remains NotFed, because row 2 is untouched. Since the map follows table changes at the next turn of the event loop, the test runs the pending events after each edit before it reads a state.

The main window gets one extra check, because its map takes the write requests from the saved file as well as the downlink rules. Output byte 40 must be Used there too. The existing count of 3 findings already shows that matched output rows add no noise. Conflicts have no place in the output checks, since a conflict is defined for read requests only.

@@ -40,6 +40,8 @@
 using R = ModbusRequests::ReadColumn;
 
 // Two read requests sharing byte 3, a third one nobody sends, one uplink rule over bytes 0 to 7.
+// In the output area two write requests take bytes 40-43 and 44-45, and one downlink rule fills
+// exactly bytes 40-45, so that area has no finding until a test edits it.
 class DataMapFromRequests : public RuleWindowFixture<ModbusRequestsWindow>
 {
 public:
@@ -59,10 +61,14 @@
                                         {R"(Enable="Y" Slave_ID="1" Type="Holding Register" NPoint="2" Position="0")",
                                          R"(Enable="Y" Slave_ID="1" Type="Coil Status" NPoint="4" Position="3" Bit="0")",
                                          R"(Enable="Y" Slave_ID="1" Type="Holding Register" NPoint="1" Position="20")"}) +
-                                xmlList("Modbus_Write", {}) + "</EtherNetIP_to_Modbus>");
+                                xmlList("Modbus_Write",
+                                        {R"(Enable="Y" Slave_ID="1" Type="Holding Register" NPoint="2" Position="40")",
+                                         R"(Enable="Y" Slave_ID="1" Type="Holding Register" NPoint="1" Position="44")"}) +
+                                "</EtherNetIP_to_Modbus>");
         workspace.writeFile(configuration.loRaWANRulesFile,
                             "<LoRaWAN_Set_Access>" + xmlList("LoRaWAN_Uplink", {R"(Enable="Y" StartByte="0" NumByte="8")"}) +
-                                xmlList("LoRaWAN_Downlink", {}) + "</LoRaWAN_Set_Access>");
+                                xmlList("LoRaWAN_Downlink", {R"(Enable="Y" StartByte="40" NumByte="6")"}) +
+                                "</LoRaWAN_Set_Access>");
     }
 
     // EXPECT is used rather than ASSERT because Google Test's ASSERT macros only compile in
@@ -146,6 +152,11 @@
               u"Input byte 3 - filled by: [Modbus Read] row 1, [Modbus Read] row 2 (bits 0-3) - sent by: [LoraWAN Uplink] row 1"_s);
     EXPECT_EQ(hover(map, MapArea::Input, 21),
               u"Input byte 21 - filled by: [Modbus Read] row 3 - sent by: -"_s);
+    // In the output area the downlink rule fills and the write request takes.
+    const QString filledAndTaken = u"Output byte 40 - filled by: "_s +
+                                   rowName(MapRow{MapTable::Downlink, 0}, workspace.texts()) + u" - taken by: "_s +
+                                   rowName(MapRow{MapTable::Write, 0}, workspace.texts());
+    EXPECT_EQ(hover(map, MapArea::Output, 40), filledAndTaken);
     EXPECT_EQ(hover(map, MapArea::Output, 0), u"Output byte 0 - filled by: - - taken by: -"_s);
     // The hint of a byte says the same.
     DataMapView *view = map->W_DataMap;
@@ -195,6 +206,34 @@
     window.ACG_Modbus_Read->ruleTable()->setField(2, R::ReadEnable, u"N"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(map->map().state(MapArea::Input, 20), CellState::Empty);
+}
+
+TEST_F(DataMapFromRequests, WriteRequestEditsReachTheOutputArea)
+{
+    ASSERT_TRUE(show());
+    DataMapWindow *map = openMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->map().state(MapArea::Output, 40), CellState::Used);
+    EXPECT_EQ(map->map().state(MapArea::Output, 46), CellState::Empty);
+    // With NPoint 2, write row 2 takes bytes 44-47, two more than the downlink rule fills.
+    RuleTable *write = window.ACG_Modbus_Write->ruleTable();
+    write->setField(1, ModbusRequests::WriteNPoint, u"2"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map->map().state(MapArea::Output, 45), CellState::Used);
+    EXPECT_EQ(map->map().state(MapArea::Output, 46), CellState::NotFed);
+    EXPECT_EQ(map->map().state(MapArea::Output, 47), CellState::NotFed);
+    EXPECT_EQ(map->map().state(MapArea::Output, 48), CellState::Empty);
+    const MapFinding notFed{FindingKind::NotFed, MapArea::Output, 46, 47, {MapRow{MapTable::Write, 1}}};
+    EXPECT_TRUE(map->map().findings().contains(notFed));
+    EXPECT_EQ(findings(map).size(), 4);
+    // The window still shows the read page; the click brings the write page and row 2 forward.
+    clickFinding(map, findingMessage(notFed, workspace.texts()));
+    EXPECT_EQ(child<QTabWidget>(u"PageControl1"_s)->currentIndex(), 1);
+    EXPECT_EQ(window.ACG_Modbus_Write->currentRow(), 1);
+    // Without write row 1 nothing takes bytes 40-43, which the downlink rule still fills.
+    write->setField(0, ModbusRequests::WriteEnable, u"N"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map->map().state(MapArea::Output, 40), CellState::Unused);
 }
 
 TEST_F(DataMapFromRequests, ZoomChangesTheSizeOfTheBytes)
@@ -234,6 +273,7 @@
     EXPECT_EQ(findControl<QPushButton>(&main, u"Btn_DataMap"_s)->text(), u"Data Map"_s);
     EXPECT_EQ(findings(map).size(), 3);
     EXPECT_TRUE(map->map().hasConflict());
+    EXPECT_EQ(map->map().state(MapArea::Output, 40), CellState::Used);
     EXPECT_TRUE(recorder.entries.empty());
 }
 
